The address bar takes what the user types as a literal path. "~/Pictures" is therefore not understood as a folder under the home folder, and a "file:///" address copied from a file manager keeps its prefix and percent codes. Both should be accepted when Enter is pressed, and the field should then show the resulting plain path. Other typed text must be handed on as it is today.

TakeEnter reads the address bar's shownText and passes it unchanged to SetAddressText. Nothing in that step interprets the text. The home shorthand is normally expanded by a shell, and a file address is normally decoded by the program that receives it, so neither form names the folder the user means when it is used as a path. The header says that the typed text goes to the models before the navigation's command runs, so the command probably opens exactly this string. It still has to be checked that the opening code has no expansion of its own, although a path that is already resolved would pass through such a step harmlessly.

I resolve the text in TakeEnter, through a small helper beside Q, because this is where typed text arrives. A resolver inside the navigation would also see paths from other sources, where a leading "~" may be a genuine folder name. For the same reason I do not touch the handling of chosen list rows, which are recent folders and not something typed. QDir and QUrl already supply the home folder and the decoding, so I need no parser of my own.

The delicate part is addressText_, the copy of what is drawn. Today the same string goes to the model and to addressText_, so the next Sync finds no difference and leaves the field alone. If I stored the resolved path in both, the field would go on showing "~/Pictures" while the copy claimed otherwise. So I note the raw text as drawn and give the model the resolved path, which makes Sync see a difference and rewrite the field. For an ordinary path the two strings are equal and the field is still left alone. I also set addressText_ before calling SetAddressText, so that if the setter leads to a Sync, the value noted there is not overwritten afterwards.

With a home folder of /home/user, typing "~/Pictures" gives the model "~/Pictures" today and "/home/user/Pictures" afterwards. Typing "file:///data/My%20Comics" reaches the model unchanged today and becomes "/data/My Comics" afterwards. "/data/comics" is the same under both. Only "~" alone or "~/" at the start is expanded, so "~backup" stays a literal name. A folder really called "~" in the working directory can still be typed as "./~". A file address that names a host does not begin with "file:///" and is passed on as typed, and so is one for which QUrl yields an empty path.

A test should type each form into the address bar, call TakeEnter and compare the model's text, taking the expected home folder from QDir::homePath(). It should then call Sync and check that shownText is the resolved path. A plain path and "~backup" should come through unchanged, which pins down that the expansion stays narrow.

@@ -7,7 +7,9 @@
  */
 #include "browse/gui/navigation_controls.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QUrl>
 
 #include "app/command_table.h"
 #include "browse/folder_loader.h"
@@ -23,6 +25,21 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The path meant by a text typed into the address bar: "~" at its start is the home folder, and
+// a "file:///" address is decoded to the path it names. Any other text is the path itself.
+QString TypedPath(const QString& typed) {
+  // "~name" is left alone, since it may be an ordinary file name.
+  if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + typed.mid(1);
+  // The third slash means that the address names no host, so the file is on this machine.
+  if (typed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(typed).toLocalFile();
+    // Empty when QUrl cannot make sense of the address; the text then stays as typed.
+    if (!local.isEmpty()) return local;
+  }
+  return typed;
 }
 
 QPixmap MakeFolderIcon() {
@@ -178,11 +195,13 @@
 
 void NavigationControls::TakeEnter(int comboId) {
   if (comboId != address_->id()) return;
-  std::string text = address_->shownText().toStdString();
-  SetAddressText(text);
+  const QString typed = address_->shownText();
   // Noting the typed text as drawn lets the next Sync find no difference as long as the model
-  // holds the same text, and the field is not rewritten.
-  addressText_ = text;
+  // holds the same text, and the field is not rewritten. When the path differs from what was
+  // typed, Sync does find a difference and puts the path into the field. The text is noted before
+  // the model changes, so that a Sync run by that change is not undone here.
+  addressText_ = typed.toStdString();
+  SetAddressText(TypedPath(typed).toStdString());
 }
 
 }  // namespace glanc
